Refused dotted object identifiers can come back with a misleading reason. The parser means to report the fault it meets first, but text that has already outgrown the 39-byte encoding is called too long only after the rest has been read, so a later slip such as a leading zero is reported instead. Conversely, a first arc of more than 100 digits, or such a second arc under 0 or 1, is called too long although it breaks the rule for that arc. Report the leftmost fault in these cases. Which texts are accepted, their encoded bytes and the message wordings must stay the same.

The comment above `parse_text` promises that text wrong in several ways gets the error met first. The length limit breaks that promise in two opposite directions. In one case the "longer than 39 bytes encoded" error arrives too late, and in the other it arrives too early. No bad text gets accepted because of this, but the message sends the reader to the wrong part of the identifier.

The late case comes from `ContentsBuffer`. Its `push_back` stores a byte only while there is room and otherwise just increments `size_`, so the overflow is silent. `parse_text` compares `out.size()` with `Oid::max_contents` only after the loop has ended. Until then the loop keeps validating further arcs, and any fault it finds there returns first.

A concrete input is "1.2", then twenty arcs of 999, then an arc written 01. The first two arcs give the single byte 2A, and each 999 takes two bytes, 87 67. After nineteen of them the buffer holds exactly 39 bytes, so the twentieth already makes the identifier too long, at 41 bytes. The present code goes on to the last arc and answers "an arc with a leading zero". Someone who corrects that zero then gets a second refusal for a fault that sits further left.

The early case comes from the position of the check on `digits.size() > 100`. It runs before the branch on `count`, so it precedes the rule that the first arc must be 0, 1 or 2 and the rule that the second arc must be below 40 under 0 and 1. A first arc made of 100 ones is refused with "the first arc must be 0, 1 or 2", while one more digit turns the answer into "longer than 39 bytes encoded". The first arc is never encoded on its own, so the length message is simply the wrong diagnosis there.

The smallest repair for the late case would be to compare `out.size()` with the limit after each arc inside the loop. That works, but it keeps a buffer whose size can lie beyond its storage and whose `view()` has to be clamped, with a comment warning about it. The fault arises at the moment an arc does not fit, so I prefer to have the buffer report it at that moment. It can then accept an arc whole or refuse it whole, and `size_` stays within the array.

For that the buffer needs to see a complete arc. Both `append_base128` overloads already collect their seven-bit groups, least significant first, and both then write them out in reverse with the same continuation-bit logic. I move that writing into an `append_arc` member that first compares the number of groups with the space left. The two overloads pass their groups on and return its answer. The byte order stays as it is: 113549 is still split into 0D, 77, 06 and written as 86 F7 0D.

In `parse_text` the result goes into a flag, `fits`, which is checked right after the conversion. With the example above, the twentieth 999 needs two bytes when none are left, `append_arc` returns false, and the answer is "longer than 39 bytes encoded" before the 01 is looked at. The checks for missing digits and leading zeros still come first for the arc being read, because they concern the digits themselves.

The cap of 100 digits is worth keeping, since the long conversion divides the whole digit vector once per group and there is no point in doing that for a number that cannot fit. I move it behind the two arc rules by making it the condition of the digit-vector branch. `fits` starts out false, so a longer arc takes neither branch and is refused as too long. A first arc of 101 ones now gets the first-arc message, and a second arc of that length under 1 gets the below-40 message. Under arc 2 the second arc has no such bound, so there the length message remains the right one.

The comment on that cap is also slightly wrong. Thirty-nine bytes carry 273 bits, and 2 to the power 273 is about 1.5 times 10 to the power 82, a number of 83 digits rather than 82. The cap of 100 is safe either way, but I want the correct figure in the comment I have to move. Arcs of 84 to 100 digits are still converted and then fail in `append_arc`, because they need at least 40 groups.

The separate limit on `count` becomes unnecessary. The first arc writes nothing, the second writes at least one byte for the pair, and every later arc writes at least one more. Forty arcs can therefore fill exactly 39 bytes, and a 41st cannot fit, so the space check refuses it at the same arc as the present test does. `count` itself stays, since it tells the first two arcs apart and drives the "fewer than two arcs" check.

The boundary deserves care. `append_arc` refuses only when the number of groups is greater than `bytes_.size() - size_`, so an arc that ends exactly at byte 39 is accepted, as it is today. The subtraction cannot wrap, because `size_` never passes the array size. The function also needs at least one group: the 64-bit overload produces one even for zero through its do-while loop, and the digit-vector overload pushes a zero group if it has none.

`Oid::from_text` and `oid_contents_from_text` follow the same rules, so both should show the corrected reasons. Tests should pin the description for the 999 example and for first and second arcs of 101 digits, next to the 100-digit neighbours that are already right. They should also cover an identifier of exactly 39 bytes, forty one-byte arcs against forty-one, and a long second arc under 2. Whether an existing test expects one of the old descriptions still has to be checked; the kind and the missing offset come from `text_error` as before.

@@ -60,36 +60,39 @@
     return s;
 }
 
-// The contents bytes of an identifier being parsed from text, kept in place: the first 39 are
-// stored, further ones only counted (the text is then refused as too long once it is read).
+// The contents bytes of an identifier being parsed from text, kept in place. An arc goes in whole
+// or not at all, so the 39 bytes of storage are never exceeded.
 class ContentsBuffer {
 public:
-    void push_back(std::uint8_t b) {
-        if (size_ < bytes_.size()) bytes_[size_] = b;
-        ++size_;
-    }
-    // May exceed the 39 bytes stored, so it has to be compared with max_contents before view(),
-    // which is cut at 39, can be taken as complete.
-    std::size_t size() const { return size_; }
-    base::ByteView view() const { return base::ByteView(bytes_).first(std::min(size_, bytes_.size())); }
+    // Adds one arc, given as its base-128 groups (at least one) with the least significant first.
+    // They are written in reverse, with the continuation bit set on every byte but the last.
+    // Returns false and writes nothing if the arc does not fit behind those already stored.
+    [[nodiscard]] bool append_arc(base::ByteView groups) {
+        if (groups.size() > bytes_.size() - size_) return false;
+        for (std::size_t i = groups.size(); i-- > 1;)
+            bytes_[size_++] = static_cast<std::uint8_t>(groups[i] | 0x80);
+        bytes_[size_++] = groups[0];
+        return true;
+    }
+    base::ByteView view() const { return base::ByteView(bytes_).first(size_); }
 
 private:
     std::array<std::uint8_t, Oid::max_contents> bytes_{};
     std::size_t size_ = 0;
 };
 
-// Base-128 groups of a decimal number, most significant first, with continuation bits set.
-void append_base128(ContentsBuffer& out, std::uint64_t v) {
+// Base-128 groups of a decimal number, most significant first, with continuation bits set. False
+// if out has no room for all of them.
+[[nodiscard]] bool append_base128(ContentsBuffer& out, std::uint64_t v) {
     // Ten groups of seven bits have room for any 64-bit value. 113549 is split into 0D, 77, 06 and
     // goes out reversed as 86 F7 0D.
     std::uint8_t groups[10];
-    int n = 0;
+    std::size_t n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
         v >>= 7;
     } while (v != 0);
-    while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-    out.push_back(groups[0]);
+    return out.append_arc(base::ByteView(groups).first(n));
 }
 
 // The value of a decimal number of at most 19 digits (always below 2^64).
@@ -101,7 +104,7 @@
 
 // For numbers too long for 64 bits: each pass divides all of d by 128, and the remainder is the
 // next group, least significant first. The division uses d up, hence the parameter by value.
-void append_base128(ContentsBuffer& out, Decimal d) {
+[[nodiscard]] bool append_base128(ContentsBuffer& out, Decimal d) {
     if (d.size() <= 19) return append_base128(out, small_value(d));
     std::vector<std::uint8_t> groups;
     while (d.size() > 1 || (d.size() == 1 && d[0] != 0)) {
@@ -116,8 +119,7 @@
         groups.push_back(static_cast<std::uint8_t>(rem));
     }
     if (groups.empty()) groups.push_back(0);
-    for (std::size_t i = groups.size(); i-- > 1;) out.push_back(static_cast<std::uint8_t>(groups[i] | 0x80));
-    out.push_back(groups[0]);
+    return out.append_arc(groups);
 }
 
 DerError text_error(std::string_view dotted, const char* why) {
@@ -127,11 +129,12 @@
 
 // Each turn reads a run of digits, then ends or steps over one dot. A trailing dot therefore leads
 // to an empty run, refused as an arc without digits. Text that is wrong in several ways gets the
-// error met first.
+// error met first; in particular it is refused as too long at the arc that no longer fits,
+// whatever follows that arc.
 base::Result<ContentsBuffer, DerError> parse_text(std::string_view dotted) {
     ContentsBuffer out;
-    // Arcs finished so far. The first two share one number, so 40 arcs can fit in 39 bytes; the
-    // 41st is met with count at 40 and refused.
+    // Arcs finished so far. They need no limit of their own: the first two share one number and
+    // each later one takes at least a byte, so 40 arcs can fit in 39 bytes but a 41st cannot.
     std::size_t count = 0;
     unsigned first = 0;
     std::size_t i = 0;
@@ -141,9 +144,6 @@
         std::string_view digits = dotted.substr(start, i - start);
         if (digits.empty()) return base::Err(text_error(dotted, "an arc without digits"));
         if (digits[0] == '0' && digits.size() > 1) return base::Err(text_error(dotted, "an arc with a leading zero"));
-        // No arc of a 39-byte encoding has more than 82 decimal digits.
-        if (digits.size() > 100 || count > Oid::max_contents)
-            return base::Err(text_error(dotted, "longer than 39 bytes encoded"));
         if (count == 0) {
             if (digits.size() > 1 || digits[0] > '2')
                 return base::Err(text_error(dotted, "the first arc must be 0, 1 or 2"));
@@ -152,19 +152,23 @@
         } else {
             if (count == 1 && first < 2 && (digits.size() > 2 || (digits.size() == 2 && digits[0] >= '4')))
                 return base::Err(text_error(dotted, "the second arc must be below 40 under the arcs 0 and 1"));
+            // Stays false for an arc of more than 100 digits: no arc of a 39-byte encoding has more
+            // than 83, so such an arc is refused without being converted.
+            bool fits = false;
             if (digits.size() <= 18) {  // fits 64 bits with room for the first arcs' 80
                 std::uint64_t v = 0;
                 for (char c : digits) v = v * 10 + static_cast<std::uint64_t>(c - '0');
                 // 1.2 becomes 42, the byte 2A; 2.999 becomes 1079, the bytes 88 37.
-                append_base128(out, count == 1 ? v + first * 40 : v);
-            } else {
+                fits = append_base128(out, count == 1 ? v + first * 40 : v);
+            } else if (digits.size() <= 100) {
                 Decimal d;
                 // Text has its most significant digit first and Decimal has it last, so the digits
                 // are copied back to front.
                 for (std::size_t k = digits.size(); k-- > 0;) d.push_back(static_cast<std::uint8_t>(digits[k] - '0'));
                 if (count == 1) decimal_mul_add(d, 1, first * 40);  // the first two arcs share one number
-                append_base128(out, std::move(d));
+                fits = append_base128(out, std::move(d));
             }
+            if (!fits) return base::Err(text_error(dotted, "longer than 39 bytes encoded"));
         }
         ++count;
         if (i == dotted.size()) break;
@@ -172,7 +176,6 @@
         ++i;
     }
     if (count < 2) return base::Err(text_error(dotted, "fewer than two arcs"));
-    if (out.size() > Oid::max_contents) return base::Err(text_error(dotted, "longer than 39 bytes encoded"));
     return out;
 }
 
